The money that batchMoneySql gives for a batch, at the date and at the end of the earlier day, can carry a tiny binary remainder, so a fully spent batch may show slightly more or less than zero. Both sums should be exact to the requested digits, with plain zero when nothing is left.

In periodMoneyText the batch's own money is rounded to the digits in ?4, and so is each line's sum inside kTakenMoney. The subtraction that joins them is not: money is own less b.em less the write-offs' sum, and moneyStart is the same with b.em0. The operands are decimals with few digits, but they are held as binary doubles, so their sum and difference can miss the decimal result by a few bits. A batch whose lines add up to exactly its own sum can therefore end just above or below zero, and any comparison with zero in a composing query goes wrong.

Take a batch of 3 units at cost 0.1 with ?4 equal to 2. Its own money is 0.3, and two expense lines of 1 and 2 units take 0.1 and 0.2, which add up to 0.30000000000000004. The money is now about -5.55e-17; rounding the difference gives 0. If only the 1-unit line falls before ?5, moneyStart is now 0.19999999999999998 and becomes 0.2.

I round the difference to ?4 once more. Each term already has at most that many digits, so this drops only the binary remainder and no real money. Leaving it to callers would make each composing query repeat it; the store report, for one, builds on batchMoneySql and passes its digits through moneyParams. I put the expression in one helper, so that the two dates cannot drift apart. I leave ostatok and ostatokStart alone, because ?4 is the precision of money and says nothing about quantities.

One edge case is that rounding a tiny negative number may yield negative zero, which could probably surface as "-0" in text. Adding 0.0 turns it into plain zero. The ELSE 0 branch for a batch not yet counted at the start stays, and no new bound value is needed. A test should pin the batch above: money exactly 0 with no minus sign after both lines, and moneyStart exactly 0.2 between them.

@@ -80,6 +80,13 @@
 // The batch's own money: its quantity times its cost, rounded as its receipt's line is.
 const char* const kOwnMoney = "coalesce(round(%B.quantity * c.cost, ?4), 0)";
 
+// The money left of a batch: its own less what expenses and write-offs take. The terms are
+// rounded already, but their difference in binary can miss the decimal result by a hair, so it
+// is rounded to the same digits; adding 0.0 makes a negative zero a plain one.
+QString moneyLeft(const QString& own, const QString& expenses, const QString& writeOffs) {
+    return QStringLiteral("round(%1 - %2 - %3, ?4) + 0.0").arg(own, expenses, writeOffs);
+}
+
 QString taken(const char* what, const QString& lineQuantity) {
     return QString::fromLatin1(what).replace(QLatin1String("%Q"), lineQuantity);
 }
@@ -138,12 +145,15 @@
     const QString nothing = QStringLiteral("0");
     const QString startColumns[] = {
         withStart ? QStringLiteral("CASE WHEN b.rdate1 < ?5 THEN b.quantity - b.eq0 - %1 ELSE 0 END").arg(w.ostatokStart) : nothing,
-        withStart ? QStringLiteral("CASE WHEN b.rdate1 < ?5 THEN %1 - b.em0 - %2 ELSE 0 END").arg(own, w.moneyStart) : nothing};
+        withStart ? QStringLiteral("CASE WHEN b.rdate1 < ?5 THEN %1 ELSE 0 END")
+                        .arg(moneyLeft(own, QStringLiteral("b.em0"), w.moneyStart))
+                  : nothing};
     return QStringLiteral(
                "SELECT b.id AS id, b.id_product AS id_product, b.IDSS AS IDSS, b.id_ed_izmer AS id_ed_izmer, "
-               "b.quantity AS quantity, b.rdate1 AS rdate1, b.quantity - b.eq - %2 AS ostatok, %4 - b.em - %3 AS money, "
-               "%5 AS ostatokStart, %6 AS moneyStart FROM (%1) AS b %7 GROUP BY b.id")
-        .arg(expenses, w.ostatok, w.money, own, startColumns[0], startColumns[1], joinedLines(kWriteOffs, "b"));
+               "b.quantity AS quantity, b.rdate1 AS rdate1, b.quantity - b.eq - %2 AS ostatok, %3 AS money, "
+               "%4 AS ostatokStart, %5 AS moneyStart FROM (%1) AS b %6 GROUP BY b.id")
+        .arg(expenses, w.ostatok, moneyLeft(own, QStringLiteral("b.em"), w.money), startColumns[0], startColumns[1],
+             joinedLines(kWriteOffs, "b"));
 }
 
 double toDouble(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
